The generator tests leave parts of the bounded draw unchecked. They check that results stay inside a range, but not that every value of a small range can come up. They do not exercise a modulus large enough to force a redraw, and they do not show how many numbers such a draw consumes. Seeded host round trips depend on both the values and the number of draws. Please pin the redraw rule, 32-bit numbers, ranges one value short of full, one-value ranges, and the generator's state after a refused empty range, including ranges with extreme bounds.

The range test draws 2000 times from InclusiveRange{1465, 1471} and HalfOpenRange{65530, 65535}, and it compares every result with the two ends. That catches a value outside the range and nothing else. A generator that always returned 1468 and 65532 would satisfy all four comparisons, and so would one whose span was one too small, so that 1471 and 65534 never appeared. For a tile generator the second mistake is the likelier one, because converting between half-open and inclusive bounds is exactly where an off-by-one slips in.

The other gap is the redraw inside gen_mod_u32. That function multiplies a 32-bit number by n, takes the high half as the result, and draws again when the low half is below 2^32 mod n. The ranges in this test have spans of 7 and 5, for which that threshold is 4 and 1. A redraw is therefore so rare that 2000 iterations will practically never meet one. If the loop were dropped, or its comparison were off, the range test would almost certainly stay green while the bias returned.

To reach the redraw deterministically I need a modulus just above 2^31, where almost half of all numbers are rejected. Seed 0 is convenient, because its first two numbers, 0x9a45cd888d59f0d6 and 0x01445b6a189663f5, are already used as references here. Their low halves are 0x8d59f0d6 and 0x189663f5. With n = 0x80000002 the first product has the low half 0x1ab3e1ac, which is below the threshold 0x7ffffffe, so the number is rejected. The second product has the low half 0xb12cc7ea and is kept, which gives 0x0c4b31fa. Without the redraw the answer would be 0x46acf86c, so the expected value separates the two behaviours clearly.

The opposite mistake, rejecting too much, needs its own cases. With n = 0x80000001 the low half of the first product is 0x8d59f0d6, which is above n, so the first number is kept and the result is 0x46acf86b. With n = 0xc0000000 the low half is 0x80000000, which is below n but not below the threshold 0x40000000. The number is kept again, with the result 0x6a0374a0. This second case matters because gen_mod_u32 first compares the low half with n and only then with the threshold, and code that mixed up the two limits would redraw here.

A correct result alone does not show how many numbers were used, and that count shifts everything drawn later from the same seed. After each kept number I therefore expect gen_u64 to return the second reference number. After the redraw I compare with a second generator at seed 0 that has been advanced twice. I prefer this to writing down a third constant, because the two existing references stay the only 64-bit numbers that a reader has to trust. A check of gen_u32 against the two low halves comes first, so that a failure there is not mistaken for a fault in the modulus.

The alternative would be to copy the multiply-and-reject loop into the test and compare both over many seeds. I decide against it, because a copy tends to repeat the same misunderstanding, and a mismatch would not say which rule was broken. Fixed values with their low halves explained in comments can be checked by hand.

At the upper edge of u16, the full range returns the low half 0xf0d6 without a bounded draw. A range one value short must take the bounded path instead: 0x8d59f0d6 times 65535, shifted down by 32 bits, is 0x8d59. HalfOpenRange{0, 0xffff} and InclusiveRange{0, 0xfffe} describe the same values, so both must give 0x8d59, while InclusiveRange{1, 0xffff} must give 0x8d5a. This pins the conversion of bounds on both range kinds. It also shows that the full-range shortcut does not apply too early.

For coverage of the small ranges, I collect the draws in sets and compare them with the seven and five expected values, while keeping the existing bound checks. The seed is fixed, so the outcome is repeatable, and the chance that a sound generator misses one of seven values in 2000 draws is negligible. The one-value range {7, 7} keeps its check, and a separate case at seed 0 shows that it still consumes one number.

The last point is the refused range. u16 checks the bounds before it draws, so a generator that has just failed should still stand at its seed. I check this where the CaseFailure is caught, which applies it to each empty range that passes through the helper. Two more inputs, 65535 down to 0 in both range kinds, pin the message at the extreme bounds. The new sets need the set header, and I include string directly as well, because the helper already returns std::string.

@@ -2,6 +2,8 @@
 #include "rng.hpp"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
   try {
     (void)rng.u16(range);
   } catch (const CaseFailure& failure) {
+    // The range is refused before any number is drawn, so the generator still stands at its seed.
+    EXPECT_EQ(rng.gen_u64(), Rng::with_seed(1).gen_u64());
     return failure.message();
   }
   return "no failure";
@@ -50,6 +54,35 @@
   EXPECT_EQ(rng.gen_u64(), 0x01445b6a189663f5ULL);
 }
 
+TEST(Rng, ThirtyTwoBitNumbersAreTheLowHalvesOfTheReferenceNumbers) {
+  auto rng = Rng::with_seed(0);
+  EXPECT_EQ(rng.gen_u32(), 0x8d59f0d6u);
+  EXPECT_EQ(rng.gen_u32(), 0x189663f5u);
+}
+
+// A number is kept when the low half of its product with n is at least 2^32 mod n, the threshold.
+TEST(Rng, ModuloKeepsANumberFromTheThresholdUp) {
+  // The low half is 0x8d59f0d6, above the modulus itself.
+  auto above_modulus = Rng::with_seed(0);
+  EXPECT_EQ(above_modulus.gen_mod_u32(0x80000001u), 0x46acf86bu);
+  EXPECT_EQ(above_modulus.gen_u64(), 0x01445b6a189663f5ULL);
+  // The low half is 0x80000000, below the modulus but above the threshold 0x40000000.
+  auto below_modulus = Rng::with_seed(0);
+  EXPECT_EQ(below_modulus.gen_mod_u32(0xc0000000u), 0x6a0374a0u);
+  EXPECT_EQ(below_modulus.gen_u64(), 0x01445b6a189663f5ULL);
+}
+
+// The first low half, 0x1ab3e1ac, is below the threshold 0x7ffffffe. The second, 0xb12cc7ea, is not,
+// so the result comes from the second number and two numbers are consumed.
+TEST(Rng, ModuloRedrawsANumberBelowTheThreshold) {
+  auto rng = Rng::with_seed(0);
+  EXPECT_EQ(rng.gen_mod_u32(0x80000002u), 0x0c4b31fau);
+  auto advanced_twice = Rng::with_seed(0);
+  (void)advanced_twice.gen_u64();
+  (void)advanced_twice.gen_u64();
+  EXPECT_EQ(rng.gen_u64(), advanced_twice.gen_u64());
+}
+
 // For the full 16-bit range the result is the low half of the first draw 0x9a45cd888d59f0d6,
 // namely 0xf0d6.
 TEST(Rng, TheFullRangeIsTheLowHalfOfOneDraw) {
@@ -57,18 +90,39 @@
   EXPECT_EQ(rng.u16(InclusiveRange{0, 0xffff}), 0xf0d6);
 }
 
+// One value short of the full range is a bounded draw: 0x8d59f0d6 times 65535, shifted down by 32
+// bits, is 0x8d59.
+TEST(Rng, ARangeOneShortOfFullIsABoundedDraw) {
+  EXPECT_EQ(Rng::with_seed(0).u16(HalfOpenRange{0, 0xffff}), 0x8d59);
+  EXPECT_EQ(Rng::with_seed(0).u16(InclusiveRange{0, 0xfffe}), 0x8d59);
+  EXPECT_EQ(Rng::with_seed(0).u16(InclusiveRange{1, 0xffff}), 0x8d5a);
+}
+
+// Both ranges are small enough for the 2000 draws to reach every value in them, ends included.
 TEST(Rng, DrawsStayWithinTheirRange) {
   auto rng = Rng::with_seed(42);
+  std::set<std::uint16_t> inclusive_seen;
+  std::set<std::uint16_t> half_open_seen;
   for (int i = 0; i < 2000; ++i) {
     const auto inclusive = rng.u16(InclusiveRange{1465, 1471});
     EXPECT_GE(inclusive, 1465);
     EXPECT_LE(inclusive, 1471);
+    inclusive_seen.insert(inclusive);
     // The half-open upper bound 65535 is never produced, so these draws top out at 65534.
     const auto half_open = rng.u16(HalfOpenRange{65530, 65535});
     EXPECT_GE(half_open, 65530);
     EXPECT_LE(half_open, 65534);
+    half_open_seen.insert(half_open);
   }
+  EXPECT_EQ(inclusive_seen, (std::set<std::uint16_t>{1465, 1466, 1467, 1468, 1469, 1470, 1471}));
+  EXPECT_EQ(half_open_seen, (std::set<std::uint16_t>{65530, 65531, 65532, 65533, 65534}));
   EXPECT_EQ(rng.u16(InclusiveRange{7, 7}), 7);
+}
+
+TEST(Rng, AOneValueRangeStillConsumesOneNumber) {
+  auto rng = Rng::with_seed(0);
+  EXPECT_EQ(rng.u16(InclusiveRange{7, 7}), 7);
+  EXPECT_EQ(rng.gen_u64(), 0x01445b6a189663f5ULL);
 }
 
 TEST(Rng, AnEmptyRangeFailsWithBothBoundsInDebugForm) {
@@ -78,6 +132,8 @@
   EXPECT_EQ(empty_range_message(HalfOpenRange{0, 0}), "empty range: Included(0)..Excluded(0)");
   EXPECT_EQ(empty_range_message(HalfOpenRange{9, 3}), "empty range: Included(9)..Excluded(3)");
   EXPECT_EQ(empty_range_message(InclusiveRange{5, 4}), "empty range: Included(5)..Included(4)");
+  EXPECT_EQ(empty_range_message(HalfOpenRange{65535, 0}), "empty range: Included(65535)..Excluded(0)");
+  EXPECT_EQ(empty_range_message(InclusiveRange{65535, 0}), "empty range: Included(65535)..Included(0)");
 }
 
 }  // namespace
